The words `help`, `--help`, `-h` and `--version` are answered by velmora-cli itself, yet asking for help on them fails. `velmora-cli help --help` and `velmora-cli help --version` are refused as unknown commands, with the usage exit status. Asking for help on any of these four words should print a short description on standard output and succeed.

A near miss such as `version` or `-help` should also get a "did you mean" hint when no command is close, because a user who only has the dashes wrong currently gets no pointer to the right word.

`Help` treats its one argument purely as the name of a command. It asks `FindCommand`, writes `CommandHelp` when something comes back, and otherwise returns a usage error built from `Unknown`. The words `help`, `--help`, `-h` and `--version` are compared by hand in `RunCommandLine`, so they are most likely absent from the command table. That is the whole cause: the program answers these words, but the function that explains words has no knowledge of them.

The result is awkward because `--help` after a command is the usual way to ask about it, and `Command.h` and `Help.h` promise that form for every command. Someone who types `velmora-cli help --help` is following the same habit. Today `args[0]` is `--help`, `FindCommand` presumably returns null, and the text is `velmora-cli: unknown command: --help`, possibly with a suggestion, with `ExitCode::Usage`, which is 64. The program thus denies knowing a word that it accepts as its first argument.

`Unknown` has the matching gap. Its only source of suggestions is `NearestCommand`, which is declared to return a command from the table or none. For `velmora-cli version`, if no command name is within its two-letter tolerance, the message is just `unknown command: version`. The word the user wants is `--version`, two dashes away, and nothing in the message says so.

I want one small table, `BuiltIns`, that pairs each of the four words with its help text, and both functions should read it. `help`, `--help` and `-h` share one text, since they are ways into the same thing, and `--version` has its own. The alternative is to add real `Command` entries to the command table, but a `Command` needs a group, a voice, options and a `run` function, and these words have no use for most of that. It would probably also change what the program help lists, which nobody needs here.

In `Help`, the table lookup comes after `FindCommand`, so any name that finds a command today still gets that command's help. Only a name that would have ended in `Unknown` can reach `FindBuiltIn`. With the new lines, `velmora-cli help --version` writes a `Usage:` heading, the line `velmora-cli --version` and a sentence on what it prints. It goes through `Write`, so the status is `ExitCode::Ok`, or `ExitCode::Io` if standard output refuses the text, as with the other help texts.

For the hint I compare words with their leading dashes removed. `WithoutDashes` turns `version`, `-version` and `--version` into the same text, so `version` now gives `unknown command: version (did you mean --version?)`, provided `NearestCommand` has nothing to offer. `-help` matches the first entry and suggests `help`. I considered a letter-distance measure like the one `NearestCommand` is documented to use, but that would be a second copy of the rule in another place, and `-h` is so short that a two-letter tolerance would match almost anything of similar length.

The order inside `Unknown` matters. `NearestCommand` keeps the first say, so each message that carries a suggestion today keeps exactly the same one. The built-in words only fill the case where there was no hint. The exit status does not change either, because the result of `Unknown` still goes to `Usage`. Since `Help` uses `Unknown` too, `velmora-cli help version` gets the same hint, and following it with `velmora-cli help --version` now works.

The edge cases lie mostly in the stripping. For an argument made only of dashes, or an empty one, `find_first_not_of` returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`; the remainder is empty and matches no entry. That needs `<algorithm>` for `std::min`. More than one name after `help` is still refused with `help takes one command`, since that check runs before either lookup, and `--version` followed by anything remains a usage error.

The table does not drive the dispatch in `RunCommandLine`. The comparisons there differ in what they do with further arguments, and turning them into table entries with function pointers would be a larger change than this need justifies. The cost is that a new word has to be entered in two places, so I put a comment at the comparisons saying so. The comment in `Help` and the one at the top of the file also have to mention the extra words.

Tests should pin that `help` followed by each of the four words returns `ExitCode::Ok`, writes text to standard output and leaves standard error empty. `CapturedRun.cpp` already calls `RunCommandLine` with its own streams, so it probably suits these cases. Another test should check that `version` names `--version` in its message and still returns `ExitCode::Usage`, after confirming that no command name is near enough to take precedence. An argument of `--` alone should produce no built-in suggestion, and `help help help` should still be refused.

@@ -3,10 +3,12 @@
  * argument has passed the UTF-8 check. Run gives --help priority, reads the options, runs the
  * command, and writes its output before any failure message. Usage errors go to standard error,
  * followed by the usage block of the command's group. Each path returns the ExitCode it ended
- * with.
+ * with. The words answered here without a command of their own stand in BuiltIns, so that
+ * "help NAME" can explain them and a near miss can be pointed to them.
  */
 #include "cli/RunCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr std::string_view Program = "velmora-cli: ";
+
+constexpr std::string_view HelpHelp =
+    "Usage:\n"
+    "  velmora-cli help\n"
+    "  velmora-cli help NAME\n"
+    "  velmora-cli --help\n"
+    "  velmora-cli -h\n"
+    "\n"
+    "Without NAME, lists the commands. With NAME, says what that command does.\n"
+    "NAME may also be help, --help, -h or --version.\n";
+
+constexpr std::string_view VersionHelp =
+    "Usage:\n"
+    "  velmora-cli --version\n"
+    "\n"
+    "Prints the program's name and version. Takes no further arguments.\n";
+
+// A word that RunCommandLine answers itself, and what "help NAME" says of it.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr BuiltIn BuiltIns[] = {
+    {"help", HelpHelp},
+    {"--help", HelpHelp},
+    {"-h", HelpHelp},
+    {"--version", VersionHelp},
+};
+
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    for (const BuiltIn& word : BuiltIns) {
+        if (word.name == name) return &word;
+    }
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The first built-in word that differs from the name at most in its leading dashes, or none.
+const BuiltIn* NearestBuiltIn(std::string_view name) {
+    for (const BuiltIn& word : BuiltIns) {
+        if (WithoutDashes(word.name) == WithoutDashes(name)) return &word;
+    }
+    return nullptr;
+}
 
 ExitCode Write(const Streams& streams, std::string_view text) {
     if (WriteAll(streams.out, text)) return ExitCode::Ok;
@@ -59,17 +110,25 @@
 }
 
 std::string Unknown(std::string_view name) {
+    // A command goes before a built-in word.
+    std::string_view meant;
+    if (const Command* nearest = NearestCommand(name)) {
+        meant = nearest->name;
+    } else if (const BuiltIn* word = NearestBuiltIn(name)) {
+        meant = word->name;
+    }
     std::string why = "unknown command: " + std::string(name);
-    if (const Command* nearest = NearestCommand(name)) why += " (did you mean " + std::string(nearest->name) + "?)";
+    if (!meant.empty()) why += " (did you mean " + std::string(meant) + "?)";
     return why;
 }
 
 ExitCode Help(const Streams& streams, std::span<const std::string> args) {
     if (args.empty()) return Write(streams, ProgramHelp());
-    // "help" alone gives the program help, and "help NAME" gives that command's help; more names
-    // are a usage error.
+    // "help" alone gives the program help, and "help NAME" gives the help of that command or
+    // built-in word; more names are a usage error.
     if (args.size() > 1) return Usage(streams, "help takes one command");
     if (const Command* command = FindCommand(args[0])) return Write(streams, CommandHelp(*command));
+    if (const BuiltIn* word = FindBuiltIn(args[0])) return Write(streams, word->help);
     return Usage(streams, Unknown(args[0]));
 }
 
@@ -103,6 +162,7 @@
     }
     const std::span<const std::string> rest = std::span(args).subspan(1);
     const std::string& first = args[0];
+    // A word answered below needs its entry in BuiltIns too.
     if (first == "--help" || first == "-h") return rest.empty() ? Write(streams, ProgramHelp()) : Usage(streams, "--help takes nothing more");
     if (first == "--version") {
         if (!rest.empty()) return Usage(streams, "--version takes nothing more");
